The sign-in service stores a password reset code for each accepted reset request, but the account update operation has no way to take one, so a tool holding a code cannot finish the reset. Let an update request without an ID token carry the code as `oobCode`, set the new password for the account at the code's address, and answer as a password change does now. A code should work once and for one hour, with unknown and expired codes refused differently. It must not move the account to another address. Requests with an ID token keep their present behaviour.

The service does half of a password reset today. `sendOobCode` inserts a row into `oob_codes` with a random code, the lower-cased address, the type `PASSWORD_RESET` and the time in milliseconds. Its comment says that the code is kept for tools that want to complete the reset. However, `update`, the method that sets a password, resolves its account through `accountOfIdToken` alone and returns `failure` when that finds none. Somebody who has forgotten the password typically has no ID token either, so the stored code leads nowhere.

I want `update` to accept the code as a second way of naming the account. The alternative is a separate reset operation, but that needs another method declared on `AuthService`, and it would repeat most of what `update` does: checking the password, writing it, ending the other sessions and issuing tokens. Only the question of whose account it is differs between the two cases. With the choice made at the top of `update`, everything below it serves both.

The field is called `oobCode`, which matches the table name and the naming of `sendOobCode`. A request that carries both an `idToken` and an `oobCode` must behave as it does now, where the extra field has no effect. I therefore read the code only when `textField` finds no `idToken`. A request with neither still goes to `accountOfIdToken` and returns whatever failure that fills in, so the existing refusal for a missing token is unaffected.

Finding the code needs a query on `oob_codes` by `code`, restricted to the type `PASSWORD_RESET`. This can be a free function in the anonymous namespace that takes the `sqlite3` handle, because `AccountStatement` needs nothing more. It returns the address together with the creation time and leaves the judgement about age to `update`. An unknown code is answered with `INVALID_OOB_CODE` and one that is too old with `EXPIRED_OOB_CODE`, so a tool can tell a mistyped code from one that it has to request again.

Codes have no lifetime at present, although `created_at` is already stored. I choose one hour, 3600000 ms, as a constant beside `kFailureWindowMs`, since both are measured in the unit of `nowMs()`. The comparison is strict. A code created at 1000000 is still accepted at 4600000, because 1000000 is not less than 1000000, and it is refused at 4600001. No column has to change, so existing database files keep working.

A code belongs to an address and not to a uid, as the comment at the table says. I therefore load the account with `accountByEmail` at the moment of the reset. The account may have changed its address after the code was made, in which case nobody may hold the old one, and the answer is `EMAIL_NOT_FOUND`, the code that `sendOobCode` already uses for an address without an account. A disabled account gets `USER_DISABLED`. I have to check that here because this path does not go through `accountOfIdToken`.

The optional `email` field needs a decision. With an ID token it can move the account to a new address, but a reset code speaks for one address only. Ignoring a different address silently would leave the caller believing that it had been changed, so I refuse it with `INVALID_EMAIL`. Sending the code's own address is harmless, and I compare in lower case because the stored address is lower case. With a code for `ann@example.org`, the value `Ann@Example.org` passes and `bob@example.org` is refused.

Take a request holding only a valid code for `ann@example.org` and the password `new-secret`. Under the present lines, `accountOfIdToken` receives a request without a token, gives no account, and `update` returns the failure; the code is not even looked at. Under the new lines the code leads to the address, the address to the account, and the request continues with the password as any other change does. The reply has the same form, including the new token pair, so the caller is signed in afterwards.

The code has to stop working once it has been used. I delete every reset code of the address, not just the one that was sent, because `sendOobCode` leaves earlier codes in place and they serve no purpose after the reset. `deleteAccount` already contains exactly this DELETE by e-mail, so I move it into a helper that both callers share. The comment at the `oob_codes` table points to the statement in `deleteAccount`, so it has to name the helper instead.

Order matters for failures. The deletion comes after `write.step()` and after the revocations. If the password write throws, the code is still there and the tool can try again. If the deletion itself throws, the new password is in force and the old sessions are already ended, which is better than the reverse. A request refused for a missing password also leaves the code usable, because nothing has been deleted at that point.

There is also the throttling to consider. Someone who resets a password has probably just failed several sign-ins, and with ten failures inside the ten-minute window the next try is refused. If that count stayed, the new password could be turned away straight after a successful reset. I therefore remove the address from `failures_` in the reset case, as `deleteAccount` does for an account that goes. A change made with an ID token leaves the count alone, as it does now.

A test should request a code, read it from the database file, and send it to `update` with a new password. It should then check that the new password signs in, even after ten failures recorded beforehand, and that a second use gives `INVALID_OOB_CODE`. Setting `created_at` back by more than an hour should give `EXPIRED_OOB_CODE`. Two further cases are a different `email` beside the code, which is refused with the code still usable, and a request holding both a valid ID token and a code, which changes the token's account and leaves the code in the table.

@@ -43,6 +43,8 @@
 constexpr int kMaxFailures = 10;
 // Ten minutes in milliseconds, 600000, the unit of nowMs().
 constexpr qint64 kFailureWindowMs = 10 * 60 * 1000;
+// One hour in milliseconds, 3600000. A code exactly that old still works.
+constexpr qint64 kResetCodeLifetimeMs = 60 * 60 * 1000;
 
 // One prepared statement; every value is bound, never spliced into the SQL.
 class AccountStatement final {
@@ -146,6 +148,34 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the store knows about a password reset code.
+struct ResetCode {
+    // In lower case, as sendOobCode stores it.
+    QString email;
+    qint64 createdAtMs = 0;
+};
+
+// Absent for an unknown code. An expired one is still returned, so the caller can answer it
+// differently.
+std::optional<ResetCode> findResetCode(sqlite3 *db, const QString &code)
+{
+    AccountStatement query(db,
+        "SELECT email, created_at FROM oob_codes"
+        " WHERE code = ? AND request_type = 'PASSWORD_RESET'");
+    query.bind(1, code);
+    if (!query.step())
+        return std::nullopt;
+    return ResetCode { query.text(0), query.integer(1) };
+}
+
+// Removes every code of the address, which must be given in lower case.
+void removeResetCodes(sqlite3 *db, const QString &email)
+{
+    AccountStatement remove(db, "DELETE FROM oob_codes WHERE email = ?");
+    remove.bind(1, email);
+    remove.step();
 }
 
 // The request's JSON object, absent when the body is not one.
@@ -260,8 +290,7 @@
     // on.
     exec("CREATE TABLE IF NOT EXISTS refresh_tokens ("
          " token_hash TEXT PRIMARY KEY, uid TEXT NOT NULL, created_at INTEGER NOT NULL)");
-    // Codes belong to an address, not to a uid, hence the separate DELETE by e-mail in
-    // deleteAccount.
+    // Codes belong to an address, not to a uid, so removeResetCodes deletes them by e-mail.
     exec("CREATE TABLE IF NOT EXISTS oob_codes ("
          " code TEXT PRIMARY KEY, email TEXT NOT NULL, request_type TEXT NOT NULL,"
          " created_at INTEGER NOT NULL)");
@@ -431,9 +460,7 @@
     // e-mail.
     const auto account = accountById(uid);
     if (account && account->email) {
-        AccountStatement codes(db_, "DELETE FROM oob_codes WHERE email = ?");
-        codes.bind(1, *account->email);
-        codes.step();
+        removeResetCodes(db_, *account->email);
         failures_.remove(*account->email);
     }
     // The refresh tokens stay, so that renewing one answers USER_NOT_FOUND as the real service
@@ -560,7 +587,8 @@
         return error(QStringLiteral("INVALID_EMAIL"));
     if (!accountByEmail(*email))
         return error(QStringLiteral("EMAIL_NOT_FOUND"));
-    // No mail leaves the stand-in; the code is kept for tools that want to complete the reset.
+    // No mail leaves the stand-in; the code is kept for tools, which complete the reset by sending
+    // it to update as "oobCode".
     AccountStatement insert(db_,
         "INSERT INTO oob_codes (code, email, request_type, created_at)"
         " VALUES (?, ?, 'PASSWORD_RESET', ?)");
@@ -576,13 +604,34 @@
 
 // Sets a password, and optionally an address, for the token's account. This also turns an
 // anonymous account into a permanent one with the same uid, in which case the e-mail is required.
+// Without an ID token, a reset code made by sendOobCode can name the account instead.
 AuthService::Reply AuthService::update(const Json &request)
 {
-    Reply failure;
-    auto account = accountOfIdToken(request, failure);
-    if (!account)
-        return failure;
     const auto email = textField(request, "email");
+    // The ID token has precedence: a request that holds one is answered as if it had no code.
+    const auto code = textField(request, "idToken") ? std::nullopt : textField(request, "oobCode");
+    std::optional<Account> account;
+    if (code) {
+        const auto reset = findResetCode(db_, *code);
+        if (!reset)
+            return error(QStringLiteral("INVALID_OOB_CODE"));
+        if (reset->createdAtMs < nowMs() - kResetCodeLifetimeMs)
+            return error(QStringLiteral("EXPIRED_OOB_CODE"));
+        // The code speaks for its own address only, so it cannot move the account to another one.
+        if (email && email->toLower() != reset->email)
+            return error(QStringLiteral("INVALID_EMAIL"));
+        // The account may have changed its address since the code was made.
+        account = accountByEmail(reset->email);
+        if (!account)
+            return error(QStringLiteral("EMAIL_NOT_FOUND"));
+        if (account->disabled)
+            return error(QStringLiteral("USER_DISABLED"));
+    } else {
+        Reply failure;
+        account = accountOfIdToken(request, failure);
+        if (!account)
+            return failure;
+    }
     const auto password = textField(request, "password");
     if (!password)
         return error(QStringLiteral("MISSING_PASSWORD"));
@@ -619,6 +668,12 @@
     // route the ID tokens issued before it.
     revokeRefreshTokens(account->uid);
     auth_.revocations().revokeIssuedBefore(account->uid, account->validSinceSecs);
+    if (code) {
+        // A code works once, and earlier ones for the address have served their purpose too. The
+        // failures with the forgotten password must not block a sign-in with the new one.
+        removeResetCodes(db_, *account->email);
+        failures_.remove(*account->email);
+    }
     Json reply = { { "kind", "identitytoolkit#SetAccountInfoResponse" },
         { "localId", account->uid.toStdString() },
         { "email", account->email->toStdString() },
